What tarn.cfg allows for one setting is spread over several places in the parser. Text widths are separate constants, the numeric settings are recognised by bare line numbers, and the range corrections name their setting by another bare number and repeat the limit in the note text. A wrong number in any of these compiles and misfiles a value or a note. The field, width and range of a setting should be stated together, once, and an incomplete or contradictory statement should stop the build. Parsed values, corrections and the notes for `--check` must stay exactly as they are.

The knowledge about a setting is in four forms at the moment. A text setting has a width constant such as `kBbsDirWidth`. Every setting has a case in the switch of `set_setting`, which picks the field of `Config` by line number. The numeric settings are recognised by the condition `line >= 3 && line <= 16`, which appears twice. The five settings with a range have a call to `correct` that passes a line number again, so that the note reaches the right entry of `sources->settings`.

These forms agree only because the numbers happen to match. If a setting were inserted in the middle, the later cases, both conditions and several arguments of `correct` would all have to shift. The compiler would not notice one that was missed: the value would still be converted, or the note would land on a neighbouring setting. The limits have the same weakness, because a call such as the one for `node_rate` writes 100 in the condition, 100 as the replacement and 100 once more inside the text "is below 100".

I want one row per setting, in file order, that names the destination field and what is allowed there. `SettingRule` has three member pointers, for a text, a 32-bit number and a one-byte number, and each row sets exactly one of them. Beside them stand a width for texts and a `low` and `high` for numbers. The kind of a setting then follows from which pointer is set, so the range from 3 to 16 is no longer needed to tell numbers from texts.

A smaller step would be to give the line numbers names and keep the switch. That makes the numbers readable, but a setting still has a case, a width constant and a correction in separate places, so the main problem stays. A `std::variant` of the three pointer types would express "exactly one" in the type itself, but reading it back needs `std::get_if` at each use. Three plain pointers and a compile-time check are easier to read here, and designated initializers keep the rows short.

The ranges turn out to need less than `correct` takes today. In all five calls the replacement equals the lower limit: 100 for both rates, 0 for `color_scheme` and `restart_mode`, and 1 for `restart_delay`. The reason text also has only two shapes, "is below N" when there is no upper limit and "is outside L to H" when there is one. So a row only needs `low` and `high`, and `correct` can build both the replacement and the text from them. A limit is then written once.

A rule with an upper limit but no lower one would not work under this scheme, because the replacement would be the smallest 32-bit integer. No present setting is like that, but somebody could write such a row later. I therefore let `rules_fit` reject it, together with a row that fills no field or more than one, a text without a width, a number with a width, a reversed range, and a byte setting whose `low` does not fit in one byte. A `static_assert` on it also catches a missing row, since the array would fill the gap with an empty rule that names no field.

What the check cannot prove is that the rows stand in the same order as `kSettingNames`. The names belong to the interface of the parser, and I leave them there. A comment on the table states the dependency, and a test can cover it by looking at the name inside the note about ignored text.

The order of the notes matters, because they are probably printed in the order in which they are stored. For a numeric setting, the note about missing digits comes first, then the one about ignored text, then the one about a value that does not fit one byte, and the range correction comes last. I keep that order: `set_setting` still runs those steps in sequence, and the corrections still run after the whole text has been parsed. Each setting has its own notes vector, so correcting them in table order instead of the present order, where `restart_mode` comes before `restart_delay`, changes nothing anyone could see.

The corrections must stay outside the parsing loop for another reason. A file that ends before the rate lines leaves `node_rate` at 0, and today the call after the loop still raises it to 100 and notes "0 is below 100: 100 is used". If I moved the range check into `set_setting`, a setting without a line would keep its 0. The new loop therefore goes over all the rules, whether or not the file had a line for them.

Take a `color_scheme` line holding 7. Today `byte` returns 7, since it fits, and `correct` then sees it above 3, stores 0 and notes "7 is outside 0 to 3: 0 is used". With the table, the value goes through the `byte` pointer as 7, the rule has `low` 0 and `high` 3, and the same text is put together from those two numbers before 0 is stored. A `node_rate` of 50 likewise gives 100 and "50 is below 100: 100 is used" both ways.

The one-byte wrap needs the same care. A `color_scheme` of 259 keeps its low byte, which is 3, and notes "259 does not fit one byte: 3 is used"; since 3 is in range, no correction follows. That holds only if the range is tested on the stored byte and not on the converted number. The new `correct` reads the value back from `Config`, so it tests 3 as today. A `language` of 300 becomes 44 with the corresponding note, and its rule has no range at all.

For text settings I return right after storing the cut value. At present the decimal conversion also runs on those lines, and its result `n` is never used because the numeric conditions exclude them. Returning early drops that pointless work and lets the rest of the function assume a number. The NUL and width notes come from the `text` lambda, which I leave alone and call with the width of the rule.

`parse_tarn_cfg` keeps its signature. The console start calls the loader without sources, while the check passes them, so `correct` must accept a null `SettingSource` and still change the value; only the note depends on the pointer. The remark about a `bbs_dir` without a final slash stays where it is, after the corrections. It concerns how the path is used to look for files, it changes no value, and it applies to one setting only, so a column in the table for it would be empty in every other row.

Tests should pin the results down rather than the table. I would check each setting by its position with a distinct value, so that two swapped rows fail. The limits deserve both sides: 99 and 100 for the rates, 0 and 1 for `restart_delay`, -1, 3 and 4 for `color_scheme`, and -1, 2 and 3 for `restart_mode`, each with the full note text. An empty file should give rates of 100 and a delay of 1, and 259 for `color_scheme` should give 3 with a single note. Any existing assertion on values or notes should pass without being touched.

@@ -1,7 +1,9 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/le.h"
@@ -17,11 +19,9 @@
 using platform::Mode;
 using platform::Share;
 
-// Widths of the text settings; longer values are cut.
-constexpr std::size_t kBbsDirWidth = 71;
-constexpr std::size_t kLogFileWidth = 263;
-constexpr std::size_t kLcbFileWidth = 71;
+// A number of tarn.cfg is converted from this many characters of its line.
 constexpr std::size_t kNumberWidth = 68;
+// Widths of the texts in the BBS's own files; longer values are cut.
 constexpr std::size_t kDataDirWidth = 75;
 constexpr std::size_t kNodeDirWidth = 71;
 constexpr std::size_t kBulletinDirWidth = 71;
@@ -72,7 +72,59 @@
   return shown;
 }
 
+// The ends of a range that is open there.
+constexpr std::int32_t kNoLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoHigh = std::numeric_limits<std::int32_t>::max();
+
+// One setting of tarn.cfg: the field it fills (exactly one of the three
+// pointers is set) and what it allows there. A text is cut at `width`; a
+// number outside `low` to `high` becomes `low`.
+struct SettingRule {
+  std::string Config::*text = nullptr;
+  std::int32_t Config::*number = nullptr;
+  std::int8_t Config::*byte = nullptr;
+  std::size_t width = 0;
+  std::int32_t low = kNoLow;
+  std::int32_t high = kNoHigh;
+};
+
+// The settings in file order, which is also the order of kSettingNames.
+constexpr std::array<SettingRule, kSettingCount> kSettingRules = {{
+    {.text = &Config::bbs_dir, .width = 71},
+    {.text = &Config::log_file, .width = 263},
+    {.number = &Config::saver_timeout},
+    {.number = &Config::node_rate, .low = 100},
+    {.number = &Config::screen_rate, .low = 100},
+    {.number = &Config::lc_entries},
+    {.number = &Config::lc_per_node},
+    {.byte = &Config::language},
+    {.byte = &Config::color_scheme, .low = 0, .high = 3},
+    {.number = &Config::own_node},
+    {.number = &Config::tip_interval},
+    {.number = &Config::tips_local},
+    {.number = &Config::restart_delay, .low = 1},
+    {.number = &Config::restart_mode, .low = 0, .high = 2},
+    {.number = &Config::lcb_entries},
+    {.byte = &Config::lcb_local},
+    {.text = &Config::lcb_file, .width = 71},
+}};
+
+// True when every rule fills one field, only texts have a width, and every
+// range has a `low` that its field can take.
+constexpr bool rules_fit() {
+  for (const SettingRule& r : kSettingRules) {
+    const int fields = (r.text != nullptr ? 1 : 0) + (r.number != nullptr ? 1 : 0) + (r.byte != nullptr ? 1 : 0);
+    if (fields != 1 || (r.text != nullptr) != (r.width > 0)) return false;
+    if (r.low > r.high || (r.high != kNoHigh && r.low == kNoLow)) return false;
+    if (r.byte != nullptr && r.low != kNoLow && (r.low < -128 || r.low > 127)) return false;
+  }
+  return true;
+}
+static_assert(rules_fit(), "a rule of kSettingRules is missing or contradicts itself");
+
 void set_setting(Config& c, int line, const std::string& value, SettingSource* src) {
+  const std::size_t index = static_cast<std::size_t>(line - 1);
+  const SettingRule& rule = kSettingRules[index];
   auto note = [&](std::string text) {
     if (src != nullptr) src->notes.push_back(std::move(text));
   };
@@ -87,56 +139,48 @@
     if (value.size() > width) note("cut at its width of " + std::to_string(width) + " characters");
     return value.substr(0, width);
   };
+  if (rule.text != nullptr) {
+    c.*rule.text = text(rule.width);
+    return;
+  }
   const std::int32_t n = decimal(value.substr(0, kNumberWidth));
-  if (line >= 3 && line <= 16 && !has_digits(value)) {
+  if (!has_digits(value)) {
     note(value.find_first_not_of(" \t\v\f\r") == std::string::npos ? "empty: 0 is used"
                                                                     : "no number here: 0 is used");
   }
   // A start takes the number and passes over the rest; "1,000" is 1, which
   // as lc_entries would trim the last callers to one. Told, not corrected.
-  if (line >= 3 && line <= 16 && src != nullptr) {
+  if (src != nullptr) {
     if (const std::string rest = ignored_after_number(value); !rest.empty()) {
-      note(platform::format("%s: read as %d; '%s' ignored", kSettingNames[static_cast<std::size_t>(line - 1)], n,
-                            rest.c_str()));
-    }
-  }
-  auto byte = [&] {
-    const std::int8_t b = low_byte(n);
-    if (b != n) note(std::to_string(n) + " does not fit one byte: " + std::to_string(b) + " is used");
-    return b;
-  };
-  switch (line) {
-    case 1: c.bbs_dir = text(kBbsDirWidth); break;
-    case 2: c.log_file = text(kLogFileWidth); break;
-    case 3: c.saver_timeout = n; break;
-    case 4: c.node_rate = n; break;
-    case 5: c.screen_rate = n; break;
-    case 6: c.lc_entries = n; break;
-    case 7: c.lc_per_node = n; break;
-    case 8: c.language = byte(); break;
-    case 9: c.color_scheme = byte(); break;
-    case 10: c.own_node = n; break;
-    case 11: c.tip_interval = n; break;
-    case 12: c.tips_local = n; break;
-    case 13: c.restart_delay = n; break;
-    case 14: c.restart_mode = n; break;
-    case 15: c.lcb_entries = n; break;
-    case 16: c.lcb_local = byte(); break;
-    case 17: c.lcb_file = text(kLcbFileWidth); break;
-    default: break;
-  }
-}
-
-// One range correction: `value` outside what the setting allows becomes
-// `to`, noted against setting `line`.
-template <typename T>
-void correct(T& value, bool out_of_range, T to, const char* why, ConfigSources* sources, int line) {
-  if (!out_of_range) return;
-  if (sources != nullptr) {
-    sources->settings[static_cast<std::size_t>(line - 1)].notes.push_back(
-        std::to_string(value) + " " + why + ": " + std::to_string(to) + " is used");
-  }
-  value = to;
+      note(platform::format("%s: read as %d; '%s' ignored", kSettingNames[index], n, rest.c_str()));
+    }
+  }
+  if (rule.number != nullptr) {
+    c.*rule.number = n;
+    return;
+  }
+  const std::int8_t b = low_byte(n);
+  if (b != n) note(std::to_string(n) + " does not fit one byte: " + std::to_string(b) + " is used");
+  c.*rule.byte = b;
+}
+
+// The range correction of one setting: a number outside what `rule` allows
+// becomes the lowest allowed one, noted in `src` when given.
+void correct(Config& c, const SettingRule& rule, SettingSource* src) {
+  if (rule.text != nullptr) return;
+  const std::int32_t value = rule.number != nullptr ? c.*rule.number : c.*rule.byte;
+  if (value >= rule.low && value <= rule.high) return;
+  if (src != nullptr) {
+    const std::string low = std::to_string(rule.low);
+    const std::string why =
+        rule.high == kNoHigh ? "is below " + low : "is outside " + low + " to " + std::to_string(rule.high);
+    src->notes.push_back(std::to_string(value) + " " + why + ": " + low + " is used");
+  }
+  if (rule.number != nullptr) {
+    c.*rule.number = rule.low;
+  } else {
+    c.*rule.byte = low_byte(rule.low);
+  }
 }
 
 }  // namespace
@@ -168,11 +212,10 @@
     i = end < text.size() ? end + 1 : end;
   }
   if (sources != nullptr) sources->setting_lines = line;
-  correct(c.node_rate, c.node_rate < 100, 100, "is below 100", sources, 4);
-  correct(c.screen_rate, c.screen_rate < 100, 100, "is below 100", sources, 5);
-  correct<std::int8_t>(c.color_scheme, c.color_scheme < 0 || c.color_scheme > 3, 0, "is outside 0 to 3", sources, 9);
-  correct(c.restart_mode, c.restart_mode < 0 || c.restart_mode > 2, 0, "is outside 0 to 2", sources, 14);
-  correct(c.restart_delay, c.restart_delay < 1, 1, "is below 1", sources, 13);
+  // Settings the file has no line for are corrected too.
+  for (std::size_t k = 0; k < kSettingRules.size(); ++k) {
+    correct(c, kSettingRules[k], sources != nullptr ? &sources->settings[k] : nullptr);
+  }
   if (sources != nullptr && !c.bbs_dir.empty() && c.bbs_dir.back() != '/') {
     sources->settings[0].notes.push_back("does not end with \"/\": the BBS files are looked for as " + c.bbs_dir +
                                          "bbbscfg4.000");
